TextFile lets a caller build text directly in its write buffer with write_room and commit_room, but the write-behind tests only write through write and write_buffer. A full buffer passed on from commit_room, bytes put into the room but not committed, and the refusal of room after a kept write error are therefore unchecked in combination with the writer thread. Please extend the tests to cover these cases, including the exact limit of the room, text mode and a closed file. A mistake there would silently lose, reorder or invent bytes in the output.

The order test sends a long sequence of lines through a TextFile, and its default branch hands each one over with file.write(line). The other steps of the switch use write with a piece longer than a buffer, write_buffer or flush. TextFile has another way in: write_room returns a pointer into the write buffer, the caller puts its text there, and commit_room counts the bytes as written. These tests do not take that way at all, although it shares the buffer with write and can hand that buffer to the writer thread.

The hand-over is what makes this worth testing here. commit_room adds the used bytes to write_used_ and calls pass_on_buffer when the buffer is exactly full. With write-behind that exchanges the buffer for an empty one from the ring. If the exchange went wrong after a commit, the bytes would arrive twice, not at all, or in the wrong place. The byte-for-byte comparison in the order test is already the right check for this, so the missing part is the input.

I therefore mix the in-place writes into the existing sequence instead of building a second order test. Every third line of the default branch goes through write_room, and the others still go through write, so the two ways alternate within one buffer. The same list of cases then covers the synchronous file, the rings and text mode, with the same flushes and length readings in between. A separate loop would have to repeat all of that, and it would miss the transitions between the two kinds of call.

A caller of write_room must be ready for a null pointer, because there may be too little room left. A small fixture helper, write_in_place, does what such a caller does: it asks for room, copies and commits if it gets some, and falls back to write otherwise. It returns whether the bytes were built in place. It also takes a number of spare bytes, so that a test can ask for more than it commits, which the contract allows. The ordinary lines ask for 20 bytes more than they use.

Those spare bytes have a consequence: a line requested with 20 bytes to spare can never fill the buffer exactly, so its commit never passes the buffer on. Step 400 of every 500 takes care of that. It starts at whole.size() and lowers the length until write_room accepts it, then commits exactly that many bytes. With write-behind the buffers have 4096 bytes, and so does whole, so this finds the full remaining room. If 1000 bytes are buffered, for example, write_room refuses every length above 3096, and a commit of 3096 brings write_used_ to 4096 and hands the buffer over. Today step 400 lands in the default branch and writes an ordinary line.

The search stops at 1, not at 0. In text mode write_room always returns null, so the loop runs down to a single byte and the helper writes it with write. That keeps the step valid in all four cases without a special branch. For the synchronous case I do not rely on the size of the buffer: if it is larger than 4096 bytes, the step may only fill part of it, but the expected bytes are still right.

Because the helper falls back quietly, the order test could pass without ever building anything in place. I count the successes and check after the loop that there are some exactly when the case is not text mode. I do not check an exact count, since that would depend on how write lays its bytes out in the buffer, which is not part of the contract.

The limits of the room need a test of their own with known numbers. I write "head\n", which is 5 bytes, into a file with 4096-byte buffers, so 4091 bytes are left. write_room(4092) must return null, because 4096 minus 5 is less than 4092, and write_room(4091) must return a pointer. The test then fills all 4091 bytes with 'x' and commits nothing. The length must still be 5, because nothing counts as written until commit_room.

After that the test asks for room again, fills it with 'y' and commits 100 bytes. Length and position must both be 105, and after close the file must hold the head and 100 times 'y', with no 'x' and no further 'y'. I ask for a new pointer after the length reading because length may probably write the buffer out, and the old pointer should not be trusted after that. For the same reason I do not check the upper limit a second time: the room left then depends on whether length emptied the buffer.

The same test covers two refusals that do not depend on space. On a closed file write_room(1) returns null. In text mode it returns null as well, since the bytes there need conversion, and "a\n" written through the fallback must arrive as "a\r\n". A caller that uses write_room and falls back to write therefore gets the right file in both modes.

The full-disk test already calls write, flush, length and close after the failure and expects ENOSPC from each. A caller building in place gets no exception from write_room itself; it gets null, and the error then comes from write. I check after each of the four calls that no room is given, which also covers the closed file after the last one. If room were still handed out after a kept error, a caller could go on filling a buffer whose bytes are going to be dropped.

All pointer checks use EXPECT_TRUE or ASSERT_TRUE with a comparison to nullptr. With EXPECT_EQ on a char pointer, GoogleTest would print a failing value as a C string, and the write buffer has no terminating zero. I also include the algorithm header, because the new code uses std::copy and std::fill_n. Only tests change, the existing checks all stay as they are, and the new ones rest on what TextFile promises today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,20 @@
         }
         ADD_FAILURE() << "no FileError raised";
         return {};
+    }
+
+    // Writes `bytes` as a caller that builds its text in place does: asks for
+    // room for them and `spare` bytes more, and writes as usual when there is
+    // none. Returns whether they were built in place.
+    static bool write_in_place(TextFile& file, const std::string& bytes, std::size_t spare = 0) {
+        char* room = file.write_room(bytes.size() + spare);
+        if (room == nullptr) {
+            file.write(bytes);
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), room);
+        file.commit_room(bytes.size());
+        return true;
     }
 
     static std::size_t threads_of_this_process() {
@@ -95,6 +110,7 @@
         EXPECT_EQ(file.writes_behind(), c.buffer > 0);
         std::vector<char> whole(c.buffer > 0 ? c.buffer : 4096);
         std::vector<char> other_size(1000);
+        std::size_t built_in_place = 0;
         uint32_t seed = 1;
         for (int step = 0; step < 12000; ++step) {
             const std::string line = piece(seed);
@@ -122,12 +138,24 @@
                 add(std::string(600, 'o'));
                 break;
             }
+            case 400: { // with write-behind: the room left, filled in place to its last byte
+                std::size_t left = whole.size();
+                while (left > 1 && file.write_room(left) == nullptr)
+                    --left;
+                const std::string rest(left, 'r');
+                if (write_in_place(file, rest)) ++built_in_place;
+                add(rest);
+                break;
+            }
             case 499: // the end of a block: everything so far is in the file
                 file.flush();
                 ASSERT_EQ(read_all(name), expected) << "step " << step;
                 break;
             default:
-                file.write(line);
+                if (step % 3 != 0)
+                    file.write(line);
+                else if (write_in_place(file, line, 20)) // more room than it uses
+                    ++built_in_place;
                 add(line);
             }
             if (step % 1000 == 777) { // between ends of blocks: buffers in flight
@@ -138,6 +166,7 @@
         file.close();
         EXPECT_FALSE(file.writes_behind());
         EXPECT_EQ(read_all(name), expected);
+        EXPECT_EQ(built_in_place > 0, (c.modes & text) == 0);
     }
 }
 
@@ -193,10 +222,46 @@
         });
         EXPECT_EQ(again.os_error, ENOSPC);
         EXPECT_EQ(again.file_name, name);
+        EXPECT_TRUE(file.write_room(1) == nullptr) << "room given after a write error";
     }
     EXPECT_FALSE(file.is_open());
     EXPECT_NO_THROW(file.close());
     EXPECT_EQ(read_all(name), on_disk);
+}
+
+// Text built in place: there is room for what the buffer has left and not a
+// byte more, only the committed bytes count and reach the file, and there is
+// no room in text mode or once the file is closed.
+TEST_F(WriteBehindTest, OnlyCommittedRoomReachesTheFile) {
+    constexpr std::size_t buffer = 4096;
+    const std::string head = "head\n";
+    const std::size_t left = buffer - head.size();
+    const std::string name = path("in_place.txt");
+
+    TextFile file(name, stream_modes);
+    file.write_behind(buffer);
+    file.write(head);
+    EXPECT_TRUE(file.write_room(left + 1) == nullptr);
+    char* room = file.write_room(left);
+    ASSERT_TRUE(room != nullptr);
+    std::fill_n(room, left, 'x'); // not committed
+    EXPECT_EQ(file.length(), static_cast<long long>(head.size()));
+
+    room = file.write_room(left);
+    ASSERT_TRUE(room != nullptr);
+    std::fill_n(room, left, 'y');
+    file.commit_room(100); // the rest of the room is given back
+    EXPECT_EQ(file.length(), static_cast<long long>(head.size() + 100));
+    EXPECT_EQ(file.position(), static_cast<long long>(head.size() + 100));
+    file.close();
+    EXPECT_TRUE(file.write_room(1) == nullptr);
+    EXPECT_EQ(read_all(name), head + std::string(100, 'y'));
+
+    TextFile converted(path("converted.txt"), stream_modes | text);
+    converted.write_behind(buffer);
+    EXPECT_FALSE(write_in_place(converted, "a\n"));
+    converted.close();
+    EXPECT_EQ(read_all(path("converted.txt")), "a\r\n");
 }
 
 // Close, abort and the destructor write out what is in flight and end the
